The return-to-work letter can print wrong leave information. When the payslip's 9008 line carries no changeover month, its amounts 1 and 2 are counted in the leave balance, although that line is not a balance line. The carry-over date also falls a day or more early for periods ending on the last day of February, April or September. It should be the first of the month that follows fifteen full months. Finally, a changeover month such as 12,5 is silently read as 12. It should be refused as an invalid month, with the payslip's value in the message. The employee relies on these figures.

RemplirCourrierReprise reads three rubrics from LIGNE_BULLETIN: 9953, 9963 and 9008. Two of them make up the leave balance, as amount 1 less amount 2, and 9008 carries the changeover month in amount 7. The loop does not separate these roles cleanly, and that is the first of three faults that make the letter print a wrong figure or date.

The present condition is `rubrique == 9008 && mt(7) != Currency{}`, and its else branch adds amount 1 less amount 2 to `solde`. A 9008 line whose amount 7 is 0 fails the second half of the condition, so it falls into the else branch and is treated as a balance line. The comment above the test says that such a line gives no date, as a payslip without the line would. That holds for the date but not for the balance.

Take a payslip with a 9953 line whose amounts 1 and 2 are 25 and 10, and a 9008 line whose amount 1 is 2,5 and whose amounts 2 and 7 are 0. The present loop gives 15 for the first line, then adds 2,5 for the second, so SAL_SOLDE_CP receives 17,5. The right balance is 15. When amounts 1 and 2 of the 9008 line are equal or both 0, the error has no effect, which makes it easy to miss.

The smallest repair is to nest the month test inside a plain test on 9008. I prefer a switch on the rubric, because the real cause is an else branch that accepts whatever the first condition rejects. With one case for 9953 and 9963 and another for 9008, each rubric has a single role, and a rubric added to the query later cannot slip into the balance unless someone gives it a case.

The second fault is DATE_REPORT, computed as `fin.addMonths(15).addDays(1)`. QDate's addMonths keeps the day number and only reduces it when the target month is too short. From 31/03/2024 it gives 30/06/2025, and the next day is 01/07/2025, as the present comment says. That works because the day number is cut down to the end of June. It does not work when the starting month is shorter than the target month.

For a period ending 30/04/2024, the present expression gives 30/07/2025 and then 31/07/2025, where the first day after fifteen full months is 01/08/2025. For 29/02/2024 it gives 30/05/2025 instead of 01/06/2025. A period ending on 30 September has the same problem, since its target month is December. For the last day of each of the other nine months, the present result is already the first of a month.

Adding the day first solves this: `Fin.addDays(1).addMonths(Mois)`. The last day of a month becomes the first of the next one, and every month has a first day, so addMonths never needs to shorten anything. 30/04/2024 becomes 01/05/2024 and then 01/08/2025, while 31/03/2024 still gives 01/07/2025. I considered moving the result to the end of the month after adding the months, but that would also move a period end that falls in mid-month, which this order does not do.

The two orders can also differ by a day when the period ends shortly before the end of a month: 30/03/2024 gives 01/07/2025 today and 30/06/2025 with the day added first. I accept that, because the fifteen months then start on 31/03/2024, and the period of a payslip probably ends on the last day of its month anyway. An invalid date stays invalid through both calls, so an unreadable period end still prints an empty date when there is no changeover month.

The third fault is the conversion `int(mt(7).Valeur / 10000)`. Currency stores its value multiplied by 10,000, so this integer division drops any fraction. An amount of 12,5 is stored as 125000 and becomes 12, which JourBascule accepts, so the letter states a changeover day that the payslip does not support. An amount of 0,5 becomes 0 and is refused, but the message then names 0, which is not what the payslip holds.

JourBascule takes an int, so it cannot detect the lost fraction itself, and its signature is declared in the header, which I leave alone. The check therefore belongs where the amount is read: a remainder of `Valeur` modulo 10000 means that the month is not whole. The failure should be the same kind as for month 13, an EQELException with the same French text, but showing the amount through CurrToStr, so that 12,5 appears as it was entered.

To keep that text in one place, I put the throw in a small RefuserMois helper that takes the method name and the month as text. JourBascule passes its own name and QString::number(Mois), so its exception keeps the same source and the same message. The fractional case names RemplirCourrierReprise, the public method whose work fails. The helper is marked noreturn, which tells the compiler that neither caller continues after it.

The reading of the lines moves to LireConges in the anonymous namespace, which returns the balance and the changeover day together. RemplirCourrierReprise then only places values in the table, and the rules about rubrics sit next to the query they depend on. The query text and its parameter stay the same, and the signatory is still read before the lines. LireConges calls JourBascule, which is public and static, so nothing in the header has to change.

For callers, the codes of the table stay the same, and so do the values for a payslip with a whole changeover month and a period ending on 31 March. The existing tests use the period end 20250331, which gives 01/07/2026 in either order. The one new refusal is a fractional month, which already threw in the 0,5 case. A caller that handles the exception for month 13 probably needs nothing more.

New tests should pin each fault separately. One gives the 9008 line non-zero amounts 1 and 2 with amount 7 at 0, and expects the balance of the other lines and an empty JOUR_BASCULE_M1. Another fills the letter for periods ending in February, April and September and expects the first of June, August and January in DATE_REPORT, with 31 March as a control. A third expects EQELException for 12,5 and checks that the message contains that value, while month 6 still gives its usual day.

@@ -4,7 +4,8 @@
  * applies. Each method works from its arguments alone: it takes identity and address from the
  * employee's record, reads the payslip's lines or the signatory from the client file's database,
  * and adds code and value pairs to the table it is given. Dates arrive year first and are turned
- * into the French form by shared helpers.
+ * into the French form by shared helpers. The letter counts its leave balance from the balance
+ * lines alone, and a changeover month other than 0 must be a whole month from 1 to 12.
  */
 #include "payroll/payslips/edition/DocumentsSortie.h"
 
@@ -25,6 +26,14 @@
 // The placeholder takes the name of the method that throws.
 const QString Source = QStringLiteral("TDocumentsSortie.%1()");
 
+// Refuses the changeover month of line 9008. The month comes as text, so that the message shows the
+// value as the payslip holds it, a fraction included.
+[[noreturn]] void RefuserMois(const QString& Methode, const QString& Mois)
+{
+    throw EQELException(Source.arg(Methode),
+                        QStringLiteral("Mois de bascule des congés invalide (ligne 9008) : %1").arg(Mois));
+}
+
 QDate Jour(const QString& AAAAMMJJ)
 {
     // Cutting to eight characters drops a time written after the date. A text that is no real date
@@ -36,6 +45,15 @@
 QString Francais(const QDate& D)
 {
     return D.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first day after the given number of months, counted from the day that follows Fin. The day is
+// added before the months: the last day of a month becomes the first of the next one, and a first of
+// the month stays one whatever the length of the months. In the other order 30/04/2024 and fifteen
+// months would give 31/07/2025 instead of 01/08/2025. An invalid date stays invalid.
+QDate LendemainApresMois(const QDate& Fin, int Mois)
+{
+    return Fin.addDays(1).addMonths(Mois);
 }
 
 // The signatory of the establishment (its first row): name, quality,
@@ -70,6 +88,50 @@
     T.AjouterCodeTexte(QStringLiteral("ETAB_ADRESSE"), F.EtabAdresse);
     T.AjouterCodeTexte(QStringLiteral("ETAB_CP"), F.EtabCodePostal);
     T.AjouterCodeTexte(QStringLiteral("ETAB_COMMUNE"), F.EtabVille);
+}
+
+// What the letter about the leave balance takes from the payslip's lines.
+struct TCongesBulletin
+{
+    Currency Solde;
+    // Already in the French form; empty when the payslip gives no changeover month.
+    QString Bascule;
+};
+
+// Reads the balance lines (9953 and 9963) and the changeover line (9008) of a payslip. Throws when
+// the changeover month is neither 0 nor a whole month from 1 to 12.
+TCongesBulletin LireConges(TQELPaieDossier& Dossier, int BulId, const QString& FinPeriode)
+{
+    const auto q =
+        Dossier.CreerQuery(QStringLiteral("SELECT RUB_ID, LB_R_MT_1, LB_R_MT_2, LB_R_MT_7 FROM LIGNE_BULLETIN "
+                                          "WHERE BUL_ID = :BUL AND RUB_ID IN (9953, 9963, 9008)"),
+                           {{QStringLiteral("BUL"), BulId}});
+    TCongesBulletin conges;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const auto mt = [&q](int K) { return q->FieldByName(QStringLiteral("LB_R_MT_%1").arg(K))->AsCurrency(); };
+        switch (q->FieldByName(QStringLiteral("RUB_ID"))->AsInteger()) {
+        case 9953:
+        case 9963:
+            conges.Solde = conges.Solde + (mt(1) - mt(2));
+            break;
+        case 9008: {
+            // This line never counts in the balance, even without its month.
+            const Currency mois = mt(7);
+            // A line without its month (0) gives no date, as a payslip without the line.
+            if (mois == Currency{})
+                break;
+            // The amount is scaled by 10,000: a remainder is a fraction of a month, which the
+            // conversion to a whole number would drop without a word.
+            if (mois.Valeur % 10000 != 0)
+                RefuserMois(QStringLiteral("RemplirCourrierReprise"), CurrToStr(mois));
+            conges.Bascule = TDocumentsSortie::JourBascule(int(mois.Valeur / 10000), FinPeriode);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return conges;
 }
 
 } // namespace
@@ -198,8 +260,7 @@
     // Checked before any calculation: a month outside 1 to 12 or an unreadable period end would
     // give no valid date to print.
     if (Mois < 1 || Mois > 12 || !fin.isValid())
-        throw EQELException(Source.arg(QStringLiteral("JourBascule")),
-                            QStringLiteral("Mois de bascule des congés invalide (ligne 9008) : %1").arg(Mois));
+        RefuserMois(QStringLiteral("JourBascule"), QString::number(Mois));
     // A month earlier than the period's last month falls in the next year; the same or a later
     // month stays in the current one. For a period ending 31/03/2024, month 6 gives 31/05/2024 and
     // month 1 gives 31/12/2024. Going back one day from the first handles the length of the
@@ -212,21 +273,7 @@
                                               int BulId, const QString& FinPeriode, const QString& EvtsDateFin)
 {
     const QStringList signataire = Signataire(Dossier, Fiche.EtabId);
-    const auto q =
-        Dossier.CreerQuery(QStringLiteral("SELECT RUB_ID, LB_R_MT_1, LB_R_MT_2, LB_R_MT_7 FROM LIGNE_BULLETIN "
-                                          "WHERE BUL_ID = :BUL AND RUB_ID IN (9953, 9963, 9008)"),
-                           {{QStringLiteral("BUL"), BulId}});
-    Currency solde;
-    QString bascule;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const auto mt = [&q](int K) { return q->FieldByName(QStringLiteral("LB_R_MT_%1").arg(K))->AsCurrency(); };
-        const int rubrique = q->FieldByName(QStringLiteral("RUB_ID"))->AsInteger();
-        // A line without its month (0) gives no date, as a payslip without the line.
-        if (rubrique == 9008 && mt(7) != Currency{})
-            bascule = JourBascule(int(mt(7).Valeur / 10000), FinPeriode);
-        else
-            solde = solde + (mt(1) - mt(2));
-    }
+    const TCongesBulletin conges = LireConges(Dossier, BulId, FinPeriode);
     // Not tested here: an invalid date leaves DATE_COURRIER and DATE_REPORT empty, unless a
     // changeover month was found, in which case JourBascule has already thrown.
     const QDate fin = Jour(FinPeriode);
@@ -246,11 +293,11 @@
     Table.AjouterCodeTexte(QStringLiteral("SAL_NOM"), Fiche.SalNomNaissance);
     Table.AjouterCodeTexte(QStringLiteral("SAL_ADRESSE"), Fiche.SalAdresse);
     Table.AjouterCodeTexte(QStringLiteral("SAL_VILLE"), Fiche.SalVille);
-    Table.AjouterCodeMontant(QStringLiteral("SAL_SOLDE_CP"), solde);
-    Table.AjouterCodeTexte(QStringLiteral("JOUR_BASCULE_M1"), bascule);
-    // Fifteen months on, then the next day. Adding months stops at the end of a shorter month:
-    // 31/03/2024 gives 30/06/2025, then 01/07/2025.
-    Table.AjouterCodeTexte(QStringLiteral("DATE_REPORT"), Francais(fin.addMonths(15).addDays(1)));
+    Table.AjouterCodeMontant(QStringLiteral("SAL_SOLDE_CP"), conges.Solde);
+    Table.AjouterCodeTexte(QStringLiteral("JOUR_BASCULE_M1"), conges.Bascule);
+    // The first day after the fifteen months that follow the period: 31/03/2024 gives 01/07/2025,
+    // and 30/04/2024 gives 01/08/2025.
+    Table.AjouterCodeTexte(QStringLiteral("DATE_REPORT"), Francais(LendemainApresMois(fin, 15)));
     Table.AjouterCodeTexte(QStringLiteral("EVTS_DATE_FIN"), DateAffichage(EvtsDateFin));
     Table.AjouterCodeTexte(QStringLiteral("NOM_PRENOM_SIGNATAIRE"), signataire[0]);
     Table.AjouterCodeTexte(QStringLiteral("QUALITE_SIGNATAIRE"), signataire[1]);
